The install test runs the installed tool and the two example hosts only from the prefix they were installed to. A path to that prefix fixed at install time would therefore go unnoticed, although people do move or repackage an installed tree. Please also cover a prefix renamed after installation. The tool must still find its own library and play the demo, and both hosts must read the samples when pointed at the new library folder.

The test installs to `prefix`, checks with `ldd` that `tqfplay` resolves `libTQFPlay.so` through `prefix + "/bin/../lib/"`, and plays `DEMO`. It then runs two built hosts on the samples. All of this happens while the tree stays where `cmake --install` put it. The `/bin/../lib/` in the expected path suggests a library search path relative to the executable, but the check cannot prove that. An absolute entry ending in `prefix/bin/../lib` would produce the same text and pass as well.

Renaming the tree separates the two cases. Suppose the test folder is `/tmp/tqftest.AbC123`. Today the only `ldd` expectation is `/tmp/tqftest.AbC123/prefix/bin/../lib/libTQFPlay.so`. With the new lines the tree becomes `/tmp/tqftest.AbC123/moved`, and the second expectation is `/tmp/tqftest.AbC123/moved/bin/../lib/libTQFPlay.so`. An absolute entry would still point into `prefix`, which no longer exists, so the check would fail. A relative entry passes, and the demo must again report `play: 250 pictures`. I use a rename and not a copy, because with a copy the old library would still be there to satisfy a stale path.

The hosts need different treatment. The pkg-config host runs through an rpath to the library folder of the original prefix, and the CMake host probably carries a similar one. Neither can be expected to discover the new folder alone, so after the rename I run them with `LD_LIBRARY_PATH` set to `moved/lib`. The old folder is gone by then, so whether the loader consults the rpath before or after that variable makes no difference. Rebuilding the hosts against the moved tree is the alternative, but that would test the relocatability of the pkg-config and CMake package files, which is a separate question and slower to run.

The plugin is the more interesting part of the host check. `JPEG` needs `libjpgdec.so`, which has to be found beside the library. Before the rename a host must print `49 pictures of 320x240, 1 s`, and afterwards it must print the same line, now with the plugin in `moved/lib`. This condition has a trap: `installed` looks below `prefix`, so asking it after the rename would always give false and silently skip the motion JPEG check. I therefore evaluate it once, before the move, and keep the answer in `jpeg`. A build without that plugin still skips the check in both positions.

To avoid writing the expectations twice, I put the tool checks in one lambda that takes the root folder, and the host checks in another that takes the command. The second takes a command and not a path so that the environment assignment can precede the quoted executable. Both lambdas use only `EXPECT` macros, so a failure in one place does not hide the others. `SCOPED_TRACE` with the root or the command tells which position failed.

The `mv` itself is guarded by `ASSERT_EQ` on its exit code, since nothing after it means anything if the rename fails. The rename has to come last, because the checks that precede it rely on `prefix`. The existing expectations for the original position keep their texts and values, and the opening comment has to mention the renamed prefix too.

@@ -1,6 +1,7 @@
 // A host outside the tree: the build installed to a temporary prefix, then
 // examples/host built against that copy with pkg-config and with CMake, and
-// run on the samples. The installed tool must find the installed library.
+// run on the samples. The installed tool must find the installed library, and
+// all of them must still run once the prefix has been renamed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,14 @@
     const std::string plugins = prefix + "/lib/gstreamer-1.0";
     EXPECT_TRUE(Has(Shell("GST_PLUGIN_PATH=" + Quote(plugins) + " gst-inspect-1.0 tqfdemux").out, plugins + "/libgsttqf.so"));
   }
-  // The installed tool runs on the installed library.
-  const std::string tool = Quote(prefix + "/bin/tqfplay");
-  EXPECT_TRUE(Has(Shell("ldd " + tool).out, prefix + "/bin/../lib/libTQFPlay.so"));
-  EXPECT_TRUE(Has(Shell(tool + " play " + Quote(DEMO)).err, "play: 250 pictures"));
+  // The installed tool runs on the library installed with it, below `root`.
+  auto expectToolRuns = [&](const std::string& root) {
+    SCOPED_TRACE(root);
+    const std::string tool = Quote(root + "/bin/tqfplay");
+    EXPECT_TRUE(Has(Shell("ldd " + tool).out, root + "/bin/../lib/libTQFPlay.so"));
+    EXPECT_TRUE(Has(Shell(tool + " play " + Quote(DEMO)).err, "play: 250 pictures"));
+  };
+  expectToolRuns(prefix);
   // One host built with pkg-config (run through an rpath to its libdir), one with CMake.
   const std::string pc = "PKG_CONFIG_PATH=" + Quote(prefix + "/lib/pkgconfig") + " pkg-config";
   const std::string host = folder_.File("host");
@@ -40,16 +45,25 @@
             source + " -B " + Quote(host) + " -DCMAKE_PREFIX_PATH=" + Quote(prefix) +
             " >/dev/null && cmake --build " + Quote(host));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const std::string& built : {host + "_pc", host + "/host"}) {
-    SCOPED_TRACE(built);
-    r = Shell(Quote(built) + " " + Quote(DEMO));
+  const bool jpeg = installed("lib/libjpgdec.so");  // asked before the prefix is renamed
+  auto expectHostRuns = [&](const std::string& command) {
+    SCOPED_TRACE(command);
+    r = Shell(command + " " + Quote(DEMO));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "250 pictures of 640x352, 10 s\n");
     // Motion JPEG needs the jpgdec plugin: found beside the installed library.
-    if (installed("lib/libjpgdec.so")) {
-      EXPECT_EQ(Shell(Quote(built) + " " + Quote(JPEG)).out, "49 pictures of 320x240, 1 s\n");
+    if (jpeg) {
+      EXPECT_EQ(Shell(command + " " + Quote(JPEG)).out, "49 pictures of 320x240, 1 s\n");
     }
-  }
+  };
+  for (const std::string& built : {host + "_pc", host + "/host"}) expectHostRuns(Quote(built));
+  // The prefix renamed: the tool finds its library by itself, the hosts are told the new folder.
+  const std::string moved = folder_.File("moved");
+  r = Shell("mv " + Quote(prefix) + " " + Quote(moved));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectToolRuns(moved);
+  for (const std::string& built : {host + "_pc", host + "/host"})
+    expectHostRuns("LD_LIBRARY_PATH=" + Quote(moved + "/lib") + " " + Quote(built));
 }
 
 }  // namespace
